When the Clean Undo Close test fails, its output rarely says why. The waits on the page windows report only a false condition. A menu run that never empties LastClose.ini shows the file's text, but not whether the keys reached the menu. A try that fails before a later one succeeds leaves no trace at all. The test depends on foreground and timing, so such failures are hard to repeat. We want its output to show which pages exist, where the keys were going, and what happened on each unsuccessful try, even when the test finally passes. What it checks must stay the same.

The test drives the program through real keyboard input, so it depends on things outside its control: which window is in the foreground, whether the Tools menu is open, and how fast the machine handles keys. When one of its conditions stays false, the useful facts are the state of the windows at that moment. Today almost none of that reaches the output. By the time somebody reads the failure, the program folder and its process are probably gone, so the message is the only evidence left.

The two waits on page windows show the gap clearly. The first wants exactly one visible page whose text is "Start Page", and the second wants no page with that text. Both sit in a bare `ASSERT_TRUE`, so a timeout prints the expression and the word false. Suppose that two visible pages exist, "Start Page" and "Other". The present output does not separate this from a single page that still has an empty caption. With the page list in the message, the first case reads `pages (2): "Start Page" "Other"` and the second reads `pages (1): ""`. These point to different causes.

The menu loop is the harder part. It makes up to three tries, and each one sends a fixed key sequence and waits up to 10000 ms for LastClose.ini to lose its `url0=` entry. If all three fail, the final message holds the file's text alone. That text proves that the list was not cleaned, but it cannot say whether another window had the foreground, the menu closed early, or the keys chose a different item. If the first try fails and the second succeeds, the loop ends with `bCleaned` true and the first failure is forgotten.

I put two description functions into the `CleanTest` fixture, because they serve this test and one of them needs `m_process` from the base class. `DescribePages` walks the result of `PageWindows` without its visible-only filter and marks hidden windows. The filter would be wrong here: a page that exists but has not been shown yet is one plausible reason for the first wait to fail, and the second wait itself looks at hidden pages too. The count comes first, so an empty list reads as `pages (0):` and does not look like a truncated message.

`DescribeInput` reports the foreground window and whether a pop-up menu of the program is open. When the foreground window is not the main window, it gives that window's text and says whether it belongs to the program. A dialog of the program suggests that a wrong menu item was chosen, while a window of another program suggests stolen focus. `WindowText` sends its message with a timeout, so a hung foreground window can delay the description but cannot block it forever. The function also handles `GetForegroundWindow` returning NULL, which can happen while activation is changing.

The moment of sampling matters. I take the input state just before Enter, because an open menu at that point means that the earlier keys probably had a menu to go to. I take it again after the wait and before the Escape keys, because those keys would close any menu left open and so destroy the evidence. For example, a try in which the menu vanished early reads `before Enter foreground the main window, no menu open`. A try with the menu in place ends in `menu open` at the same point. Under the present lines both give the same text from LastClose.ini.

Each unsuccessful try adds its two input states and the page list to one string. The final `EXPECT_TRUE` prints that string ahead of the file's text, which stays in the message. The two assertions at the top of the loop print it as well, since a fatal failure on the second or third try would otherwise lose what the earlier ones recorded. When a later try succeeds, the collected text goes to `std::cout`, because a passing expectation discards its message. A run that succeeds at once prints nothing extra.

I considered printing every step as it happens, but that would fill the output of healthy runs and still leave the reader to match lines to a failure. Making a repeated try count as a failure would be worse, since the comment above the loop accepts that a loaded machine may take keys too early. Reading the highlighted menu item from the other process would be more precise, but it needs much more code than the question deserves at this point.

No condition, timeout or key changes, so the test accepts and rejects the same program behaviour as before. The only work added to a healthy run is one `DescribeInput` call before Enter, which reads window state and sends no input. The messages on the assertions are built only when those assertions fail. A separate test for the descriptions is not worthwhile, but forcing a wait to fail locally is a quick way to check that the wording reads well.

@@ -11,12 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-class CleanTest : public ProgramTest {};
+class CleanTest : public ProgramTest {
+protected:
+    // For messages: the text of each page window, hidden ones marked.
+    static std::string DescribePages(HWND hMain)
+    {
+        std::vector<HWND> pages = PageWindows(hMain);
+        std::string text = "pages (" + std::to_string(pages.size()) + "):";
+        for (HWND h : pages) {
+            text += " \"" + WindowText(h) + "\"";
+            if (!(::GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE))
+                text += " (hidden)";
+        }
+        return text;
+    }
+
+    // For messages: where keys go now, that is the foreground window and
+    // whether a menu of the program is open.
+    std::string DescribeInput(HWND hMain) const
+    {
+        HWND hFront = ::GetForegroundWindow();
+        std::string text = "foreground ";
+        if (hFront == hMain) {
+            text += "the main window";
+        } else if (hFront) {
+            DWORD dwOwner = 0;
+            ::GetWindowThreadProcessId(hFront, &dwOwner);
+            text += "\"" + WindowText(hFront) + "\"";
+            text += dwOwner == m_process.dwProcessId ? " of the program" : " of another program";
+        } else {
+            text += "none";
+        }
+        return text + (PopupOpen(m_process.dwProcessId) ? ", menu open" : ", no menu open");
+    }
+};
 
 } // namespace
 
@@ -32,7 +66,7 @@
     ASSERT_TRUE(ProgramFolder::WaitUntil([&] {
         std::vector<HWND> pages = PageWindows(hMain, true);
         return pages.size() == 1 && WindowText(pages[0]) == "Start Page";
-    }));
+    })) << "The start page is not the one visible page; " << DescribePages(hMain);
 
     // The page closed goes into the undo list.
     ::PostMessageA(PageWindows(hMain, true)[0], WM_CLOSE, 0, 0);
@@ -42,25 +76,28 @@
                 return false;
         }
         return true;
-    }));
+    })) << "The start page did not close; " << DescribePages(hMain);
 
     // Tools / Clean System (the eighth item) / Clean Undo Close (above the
     // separator and Clean System All Data, the last item). A loaded machine
     // may take keys before the menu's loop does: a try that changed nothing
     // is closed and made again.
     bool bCleaned = false;
+    std::string tries;  // what each failed try left, for the messages
     for (int nTry = 0; nTry < 3 && !bCleaned; nTry++) {
-        ASSERT_TRUE(BringToForeground(hMain));
+        ASSERT_TRUE(BringToForeground(hMain))
+            << "The main window did not come to the front; " << DescribeInput(hMain) << "\n" << tries;
         ParkPointer();
         PressAltWith('T');
         ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return PopupOpen(m_process.dwProcessId); }, 10000))
-            << "Tools did not open";
+            << "Tools did not open; " << DescribeInput(hMain) << "\n" << tries;
         PressKey(VK_HOME, 100);
         for (int n = 0; n < 7; n++)
             PressKey(VK_DOWN, 100);
         PressKey(VK_RIGHT, 100);
         PressKey(VK_END, 100);
         PressKey(VK_UP, 100);
+        std::string beforeEnter = DescribeInput(hMain);
         PressKey(VK_RETURN, 100);
         bCleaned = ProgramFolder::WaitUntil(
             [&] {
@@ -68,10 +105,16 @@
                 return list != "<missing>" && list.find("url0=") == std::string::npos;
             },
             10000);
+        // Described before Escape closes what the try left open.
+        if (!bCleaned)
+            tries += "Try " + std::to_string(nTry + 1) + ": before Enter " + beforeEnter + "; after the wait " +
+                     DescribeInput(hMain) + "; " + DescribePages(hMain) + "\n";
         for (int i = 0; !bCleaned && i < 3; i++)
             PressKey(VK_ESCAPE);
     }
-    EXPECT_TRUE(bCleaned) << m_folder.ReadFile("User\\LastClose.ini");
+    EXPECT_TRUE(bCleaned) << tries << m_folder.ReadFile("User\\LastClose.ini");
+    if (bCleaned && !tries.empty())
+        std::cout << "Clean Undo Close took more than one try:\n" << tries;
 
     Close(hMain);
     std::string list = m_folder.ReadFile("User\\LastClose.ini");
